bench_opening_import times the check and the confirmation once per process, so a single slow disk flush or a cold cache can pass for a regression. Add a `--runs N` option, default 1, that repeats the measurement, each time on a newly built company, with the same workbook. `check_seconds` and `confirm_seconds` should become the median over the runs. The JSON line should gain `runs`, `check_range` and `confirm_range` after the existing keys, each range being the fastest and slowest run in seconds. A run count below 1 should get the usage message and exit code 2.

The present program takes one sample. `main` builds a company database and a workbook, reads the clock as `t0`, `t1` and `t2` around `check_opening_upload` and `post_opening_plan`, and prints the two differences as `check_seconds` and `confirm_seconds`. Nothing in the output says how far those two numbers can be trusted.

That matters most for the confirmation. It is one transaction, and `open_connection` configures the connection with WAL and synchronous=FULL, so its time depends on how quickly the disk flushes at that moment. The check is mostly processor work, but in a new process it also pays for cold caches. Comparing two builds on one sample each therefore mixes the change being measured with whatever the machine was doing.

A shell loop around the program is possible, but then everyone who uses it has to collect the JSON lines and summarise them separately. It also writes the workbook again every time, although the file depends only on `rows`. I prefer to repeat inside the program and keep the result as one JSON line.

The confirmation cannot simply be repeated on the same database. It creates the new items and the seed lots, so a second pass would find every item already there, create none, and rebuild a ledger that already holds the first pass's stock. The second sample would measure a different job. Each run therefore has to start from a company in the same state, which means the set-up belongs inside the repeated part.

I considered building the company once and cloning it with `copy_database` before each run. That saves set-up time, but the set-up is not timed anyway, and a cloned file could differ in page layout from one that was just filled. Rebuilding keeps every run identical to what the program measures today. The cost is a longer total, including one administrator password hash per run, and I accept that.

So the body from `fs::remove(db_path)` to `t2` becomes a function, `measure`, which takes the database path, the workbook bytes and the row count, and returns a `Sample` with the two durations, the created items and the lots. Argument parsing, the workbook and the printing stay in `main`. The workbook is built once before the loop, since its bytes are the same input for every run.

The lifetime of the connection needs attention. `scope` and `db` are now locals of `measure`, declared in that order, so `db` is destroyed first and its connection closes when the function returns. `open_connection` does not pool, so the next call to `measure` can remove `opening.db` and create it again without an old handle on it. The closing happens after `t2`, outside both timed intervals, just as it does now at the end of `main`.

Refusal needs a route out of the function. Today a refused check prints its reason to stderr and `main` returns 1. Inside `measure` the same branch returns `std::nullopt`, and `main` turns that into exit code 1. It stops at the first refusal, because every run checks the same file against the same kind of company, so later runs would presumably refuse it as well. No JSON line is printed in that case, as before.

For the summary I take the median rather than the mean, because one stalled flush should not move the headline number. A small function, `spread`, sorts the samples and returns the median, the minimum and the maximum. With an even count the median is the average of the two middle samples. The range goes next to it so that a noisy session shows itself instead of hiding behind a tidy figure.

Take `--runs 3` with invented check times of 0.40, 0.31 and 0.33 seconds. The present argument loop knows only `--rows` and `--dir`, so it ignores `--runs`, measures once, and would print `check_seconds` as 0.40 if the first sample is all it gets. With the new code the sorted samples are 0.31, 0.33 and 0.40, so `check_seconds` is 0.33 and `check_range` is [0.31, 0.40]. With two samples of 0.30 and 0.34 the median is 0.32.

The default of one run keeps existing invocations meaningful: the median of one sample is that sample, and both ends of its range equal it. The existing keys keep their names, order and number formats, and the new ones follow `peak_mib`, so a script that picks values by key is unaffected. A script that compares the whole line as text would notice the extra keys, which seems an acceptable price. `new_items` and `lots` come from the last run, and since each run does the same work they should be equal across runs.

The run count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with zero runs `spread` would read the front of an empty vector. I let `runs < 1` join the missing directory in the usage branch, so both exit with code 2 before anything is created. `peak_mib` stays the high-water mark of the whole process, which now covers all runs as well as the building of the workbook. It cannot be split per run this way, so the header comment says so.

This program is a measurement tool, so I would check it by hand rather than with a unit test. A small `--rows` value without `--runs` should print `runs` as 1 and ranges whose two ends match the headline values. With `--runs 3` the same `new_items` and `lots` should appear as with one run, which shows that the company really is rebuilt, and each median should lie within its range. `--runs 0` should print the usage text and exit with 2.

@@ -4,17 +4,23 @@
 // rows in four.
 // The page takes at most 5,000 rows at a time; here the cap is raised to the file's rows.
 //
-//   bench_opening_import --dir /tmp/x [--rows 10000]
-// Prints one JSON line: {"rows", "file_kib", "new_items", "lots", "check_seconds", "confirm_seconds", "peak_mib"}.
+//   bench_opening_import --dir /tmp/x [--rows 10000] [--runs 1]
+// Every run starts from a newly built company; the workbook is the same for all of them.
+// Prints one JSON line: {"rows", "file_kib", "new_items", "lots", "check_seconds", "confirm_seconds", "peak_mib",
+// "runs", "check_range", "confirm_range"}. The seconds are medians over the runs, a range is [fastest, slowest],
+// and the peak is the whole process's.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/db.h"
 #include "imports/opening.h"
@@ -29,6 +35,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// `samples` must not be empty.
+Spread spread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 std::string workbook(const fs::path& path, int rows) {
@@ -57,21 +75,14 @@
   return ss.str();
 }
 
-}  // namespace
+struct Sample {
+  double check = 0, confirm = 0;  // seconds
+  int created_items = 0, lots = 0;
+};
 
-int main(int argc, char** argv) {
-  int rows = 10000;
-  std::string dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-  }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: bench_opening_import --dir DIR [--rows N]\n");
-    return 2;
-  }
-  fs::create_directories(dir);
-  const fs::path db_path = fs::path(dir) / "opening.db";
+// One run: builds the company anew at `db_path`, then times the check and the confirmation of `bytes`.
+// Empty when the check refuses the file; the reason is on stderr.
+std::optional<Sample> measure(const fs::path& db_path, const std::string& bytes, int rows) {
   fs::remove(db_path);
   qb::DbScope scope;
   qb::Db db = qb::open_connection(db_path, &scope);
@@ -101,7 +112,6 @@
     }
     tx.commit();
   }
-  const std::string bytes = workbook(fs::path(dir) / "opening.xlsx", rows);
 
   const auto t0 = std::chrono::steady_clock::now();
   const qb::imports::OpeningCheck check =
@@ -109,13 +119,44 @@
   const auto t1 = std::chrono::steady_clock::now();
   if (!check.errors.empty() || !check.ok()) {
     std::fprintf(stderr, "check refused: %s\n", check.errors.empty() ? "no rows" : check.errors.front().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto done = qb::imports::post_opening_plan(db, scope, admin, check.plan.dump(), "en");
   const auto t2 = std::chrono::steady_clock::now();
+  return Sample{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+                done.created_items, done.lots};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = 10000, runs = 1;
+  std::string dir;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+  }
+  if (dir.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: bench_opening_import --dir DIR [--rows N] [--runs N]\n");
+    return 2;
+  }
+  fs::create_directories(dir);
+  const std::string bytes = workbook(fs::path(dir) / "opening.xlsx", rows);
+  Sample last;
+  std::vector<double> checks, confirms;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Sample> sample = measure(fs::path(dir) / "opening.db", bytes, rows);
+    if (!sample) return 1;
+    checks.push_back(sample->check);
+    confirms.push_back(sample->confirm);
+    last = *sample;
+  }
+  const Spread check = spread(checks), confirm = spread(confirms);
   std::printf("{\"rows\": %d, \"file_kib\": %zu, \"new_items\": %d, \"lots\": %d, \"check_seconds\": %.2f, "
-              "\"confirm_seconds\": %.2f, \"peak_mib\": %.1f}\n",
-              rows, bytes.size() / 1024, done.created_items, done.lots, std::chrono::duration<double>(t1 - t0).count(),
-              std::chrono::duration<double>(t2 - t1).count(), peak_mib());
+              "\"confirm_seconds\": %.2f, \"peak_mib\": %.1f, \"runs\": %d, \"check_range\": [%.2f, %.2f], "
+              "\"confirm_range\": [%.2f, %.2f]}\n",
+              rows, bytes.size() / 1024, last.created_items, last.lots, check.median, confirm.median, peak_mib(),
+              runs, check.min, check.max, confirm.min, confirm.max);
   return 0;
 }
